The check-and-repair UI scenario judges some list and text contents from a single early reading. The conduit list fills in the background, yet after the dialog closes its rows are read once, and the image is indexed from yet another read. The findings are accepted as soon as two rows exist, and the summary as soon as it holds any text. A correct program can therefore fail, and a surplus row arriving late can go unnoticed. Please make the scenario judge these lists and the repair summary once they are complete, keeping every present expectation.

The scenario drives another process, so whatever it reads from a list view or an edit control is a snapshot of a window that may still be changing. The present code knows this at the start: its comment says the conduit list fills in the background, and it waits for three rows. Later it forgets the point. Once the dialog is gone, it calls ListRows(hApps, 1) a single time and asserts two rows.

The closing of the dialog is the wrong signal for that reading. IsWindow(dlg) turning false says that the dialog window no longer exists, but not that the tab has finished refilling. If the refresh uses the same background fill as the first load, which is probable, the list can still hold its three old rows, or be empty, at that moment. With three old rows appRows.size() is 3, and ASSERT_EQ against 2u fails although the repair went well.

The lines after it have a related weakness. ListFind(hApps, "Note Pad"), the search for "Not A Conduit" and ListImages(hApps) are separate cross-process reads. An empty list satisfies the expectation of -1 for "Note Pad" without proving anything. The image vector is indexed with a row number from an earlier read, so a list cleared between the two would make the driver index out of range, instead of reporting a failed check.

The findings list has the opposite problem, because its wait ends too eagerly. It stops at the first reading with exactly two rows. If a third finding arrives 50 ms later, the present condition has already held, and before the repair only the image comparison, read immediately after the wait, could still notice a surplus row. A row could also be caught before its later columns have text, and then the search in rows[1][3] fails for no good reason. Waiting for a count is only sound if the count is also the last one.

The summary wait accepts any non-empty text. Suppose the control first shows "2 repaired, 0 not repaired." and gains the result of the second check a little later. The present wait ends on that first text, the check of the counts passes, and the search for "Checked again: No problems found." fails. I want the wait to go on until "Checked again:" is in the text, and to keep the very string that satisfied it. The complete sentence stays a separate expectation, so a second check that finds problems still fails with the summary printed.

For the lists, a plain wait for the expected count would cure the stale three rows, but it would still accept a refill that passes through two rows on its way to three. So I require the expected number of rows and images, and the same texts and images in every reading for 250 ms. Any difference or wrong count restarts that period. This does not prove that nothing can arrive later, but it covers the intermediate states that matter here at a small cost. A fixed sleep before each reading would be worse, since it is either too short on a slow machine or wasted on a fast one.

With the settled wait, the tab that still shows three rows after the dialog closes simply keeps being polled until two rows remain. For the findings, a list that goes from two rows to three no longer satisfies the wait: the third row restarts the period, the count stays wrong, and the assertion fails at WaitUntil's default limit of 10000 ms. The latest reading survives a timeout, so the failure message can give the number of rows seen. I measure the period with GetTickCount and unsigned subtraction, so a wrap of the counter does no harm.

The same wait suits the first load of three rows, because that reading is the baseline that gives the later count of two its meaning. For the final image check I take the images from the settled reading and assert that the row index lies within them before using it. ListFind can stay for the two names, since it then searches a list that has stopped changing. The findings' images come from the settled reading too, and must still be two zeros.

No expectation may become weaker: the captions, the two counts, the texts, the disabled button and image 1 for the restorable row all remain. The emptiness check on the findings list needs no change of its own, but it gains from the summary wait. It now runs after the second check has reported, not possibly while that check is still under way. The helper belongs in this scenario's own anonymous namespace, since the shared driver already offers the reads and the polling that it needs.

@@ -9,6 +9,35 @@
 #include "res/resource.h"
 
 using namespace ui;
+
+namespace {
+
+// One reading of a list view: the row texts and, read separately, the rows' images.
+struct ListReading {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int> images;
+};
+
+// Waits until hList holds nRows rows and its readings have stayed the same for kSettleMs: a single
+// reading can catch a list half filled, or changing between the texts and the images. last keeps
+// the latest reading, also when the wait times out.
+bool WaitSettledList(HWND hList, int nColumns, size_t nRows, ListReading& last) {
+  constexpr DWORD kSettleMs = 250;
+  DWORD since = GetTickCount();
+  last = ListReading();
+  return WaitUntil([&] {
+    const ListReading now{ListRows(hList, nColumns), ListImages(hList)};
+    const bool bSame = now.rows == last.rows && now.images == last.images;
+    last = now;
+    if (!bSame || now.rows.size() != nRows || now.images.size() != nRows) {
+      since = GetTickCount();
+      return false;
+    }
+    return GetTickCount() - since >= kSettleMs;
+  });
+}
+
+}  // namespace
 
 // The seeded desktop lists three application conduits on the tab; the check finds two errors, and
 // repairing both leaves two rows, one of them shown as restorable.
@@ -22,7 +51,8 @@
   HWND hApps = GetDlgItem(page, IDC_LVOVAPP);
   // The list fills in the background; waiting for three rows means the later count of two reflects
   // the repair, not a half-loaded list.
-  ASSERT_TRUE(WaitUntil([&] { return ListRows(hApps, 1).size() == 3; }));
+  ListReading tab;
+  ASSERT_TRUE(WaitSettledList(hApps, 1, 3, tab)) << tab.rows.size() << " rows";
 
   PostCommand(app.Main(), IDM_TOOL_CHECK);
   HWND dlg = nullptr;
@@ -36,10 +66,12 @@
   EXPECT_EQ(WindowText(dlg), "Check HotSync Set-up");
   HWND hList = GetDlgItem(dlg, IDC_LVCHKFINDINGS);
   HWND hRepair = GetDlgItem(dlg, IDC_BTNCHKREPAIR);
-  std::vector<std::vector<std::string>> rows;
-  // The wait needs exactly two findings; columns 0, 1 and 3 of these rows are matched below.
-  ASSERT_TRUE(WaitUntil([&] { return (rows = ListRows(hList, 4)).size() == 2; }));
-  EXPECT_EQ(ListImages(hList), (std::vector<int>{0, 0}));  // both errors
+  ListReading findings;
+  // The wait needs exactly two findings, with no third one following; columns 0, 1 and 3 of these
+  // rows are matched below.
+  ASSERT_TRUE(WaitSettledList(hList, 4, 2, findings)) << findings.rows.size() << " rows";
+  const auto& rows = findings.rows;
+  EXPECT_EQ(findings.images, (std::vector<int>{0, 0}));  // both errors
   EXPECT_NE(rows[0][0].find("\"Note Pad\""), std::string::npos) << rows[0][0];
   EXPECT_NE(rows[0][1].find("NotePadCond.dll"), std::string::npos);
   EXPECT_NE(rows[1][0].find("exports no OpenConduit"), std::string::npos) << rows[1][0];
@@ -54,8 +86,12 @@
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(hRepair) != FALSE; }));
   ClickButton(dlg, IDC_BTNCHKREPAIR);
   HWND hSummary = GetDlgItem(dlg, IDC_EDTCHKSUMMARY);
-  ASSERT_TRUE(WaitUntil([&] { return !ControlText(hSummary).empty(); }));
-  const std::string summary = ControlText(hSummary);
+  // The counts alone are not the whole summary: wait for the result of the second check as well.
+  std::string summary;
+  ASSERT_TRUE(WaitUntil([&] {
+    summary = ControlText(hSummary);
+    return summary.find("Checked again:") != std::string::npos;
+  })) << summary;
   // rfind at position 0 matches only at the start, so the summary must begin with the counts.
   EXPECT_EQ(summary.rfind("2 repaired, 0 not repaired.", 0), 0u) << summary;
   EXPECT_NE(summary.find("Checked again: No problems found."), std::string::npos) << summary;
@@ -63,14 +99,14 @@
 
   // The tab shows the uninstalled conduit as restorable, the gone one no more.
   ClickButton(dlg, IDCANCEL);
-  // The tab is read only after the dialog is gone, so its refreshed rows are seen.
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
-  const auto appRows = ListRows(hApps, 1);
-  ASSERT_EQ(appRows.size(), 2u);
+  // The dialog being gone does not mean that the tab has refilled: wait for its two rows to settle.
+  ASSERT_TRUE(WaitSettledList(hApps, 1, 2, tab)) << tab.rows.size() << " rows";
   EXPECT_EQ(ListFind(hApps, "Note Pad"), -1);
   const int noOp = ListFind(hApps, "Not A Conduit");
   ASSERT_GE(noOp, 0);
+  ASSERT_LT(static_cast<size_t>(noOp), tab.images.size());
   // Image index 1 marks a restorable row.
-  EXPECT_EQ(ListImages(hApps)[static_cast<size_t>(noOp)], 1);  // restorable
+  EXPECT_EQ(tab.images[static_cast<size_t>(noOp)], 1);  // restorable
   EXPECT_TRUE(app.Quit());
 }
